When the uninstaller of a `ffspack try` run leaves something running, such as a farewell page or a copy of itself that never finishes, the run waits up to 60 s and carries on without a word. The report then may list leftovers with no hint why. After the installation, programs that are still open are pictured and named. I want the same after the removal: if programs still run when the wait is over, the report should say so, name the open ones, and put a picture in the shots folder if one was given. Runs whose removal finishes in time should report what they do today.

The last thing `uninstall` does is `s.wineserver("-w", 60)`, which waits until the prefix has no Wine processes left. The comment above it gives the reason: the uninstaller's copy in the temporary folder finishes the removal after the uninstaller itself has ended. The result of that wait is lost, because the `wineserver` helper returns `void` and drops what `run` gives back. A wait that ends at once and a wait that uses its full 60 s therefore look the same to the rest of the run.

The difference matters to whoever reads the report. If the copy hangs on a message box, files it should have deleted are probably still there in the last picture of the prefix, and they show up as leftovers of the uninstaller. That verdict is fair, but the cause is missing. The installation side is already better served: `closeOpenPrograms` lists what is open, takes `after-install.png` when a shots folder is given, and adds a note for each listed line.

The information I need already exists one level down. `runProgram` returns `kTimedOut`, which is 124, when a program does not end within its limit, and `run` passes that code on. So `wineserver` only has to return the `int`. Callers that use it as a plain statement still compile and behave the same, since ignoring an `int` is allowed.

For the listing and the picture I prefer to reuse `closeOpenPrograms` rather than write a second function beside it. Only two things in it belong to the installation: the picture's name and the word in the note. I make both of them parameters. The call in `runTry` passes "installation" and "after-install.png", so a listed line "Readme" still gives "still open after the installation, closed: Readme", and the picture keeps its name. After the removal the same line gives "still open after the removal, closed: Readme", with the picture in `after-uninstall.png`.

I could call it after every removal, as happens after every installation, but that would be wasteful. When `wineserver -w` ends normally, the prefix has no process left that could own a window, and asking the UI driver would start Wine again only to get an empty list. It would also add the one-second sleep to every run. So the listing depends on the wait returning `kTimedOut`. With a result of 0, `uninstall` returns right there, and the report gets no new note.

The listing alone is not enough, because a process that hangs without a window probably does not appear in it, and `closeOpenPrograms` returns silently when nothing is listed. For that reason a general note comes first whenever the wait times out: programs still ran 60 s after the uninstaller ended, and what they had yet to remove counts as left. Take an uninstaller that exits with 0 while its copy sits behind a box titled "Goodbye". Today `uninstallExit` is 0 and this wait adds nothing to the notes. With the change `uninstallExit` is still 0, and the general note is followed by "still open after the removal, closed: Goodbye", provided the driver lists the window by its title. The limit now appears both in the wait and in the message, so I give it a named constant next to `kUninstallSeconds`.

An interruption needs care. Programs started after a SIGINT run as usual so that the clean-up can work, which means the wait can still time out after the user has given up. Listing windows and taking a picture would then only delay the exit, so I check `interrupted()` as well and return. In the timed-out case the run gets longer by the sleep plus at most 65 s each (the 60 s limit and the 5 s before SIGKILL) for the listing and the picture, which I accept because that run has already gone wrong. One small risk is that uninstall rules may name a picture `after-uninstall.png` themselves, and it would then probably be overwritten.

The notes are information only. The clean verdict rests on the exit codes, the gathered evidence and what is left, so it does not change. A test for this needs a real Wine prefix. It should use an uninstaller that exits with 0 and leaves a window open, and expect the general note, the line for the window and the picture. A second case with an uninstaller that finishes promptly should expect neither note, and a read-me opened by the installation should keep its present wording.

@@ -21,6 +21,9 @@
 
 // The uninstaller's time limit, with or without rules.
 constexpr int kUninstallSeconds = 120;
+// How long the programs the uninstaller leaves running (its copy in the
+// temporary folder) may go on after it ended.
+constexpr int kRemovalSettleSeconds = 60;
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -73,7 +76,8 @@
         args.insert(args.begin(), "wine");
         return run(std::move(args), seconds, output, directory, captured);
     }
-    void wineserver(const char* what, int seconds) { run({"wineserver", what}, seconds); }
+    // Its exit code; kTimedOut from "-w" when programs of the prefix still run.
+    int wineserver(const char* what, int seconds) { return run({"wineserver", what}, seconds); }
     // Every Wine process of the prefix ended, the registry on the disk.
     void settle() {
         wineserver("-k", 30);
@@ -143,9 +147,11 @@
         note(report, "the UI driver could not answer the installation (a box or page no rule fits, or no end); see failure.png");
 }
 
-// Programs the installation started (a read-me, the product): pictured,
-// then ended with the rest of the prefix's processes by the next settle.
-void closeOpenPrograms(WineSession& s, TryReport& report) {
+// Programs still open after a step, the "installation" (a read-me, the
+// product) or the "removal" (a farewell page, a box of the uninstaller's
+// copy): pictured in the shots folder under the name picture, then ended
+// with the rest of the prefix's processes by the next settle.
+void closeOpenPrograms(WineSession& s, TryReport& report, const std::string& step, const std::string& picture) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::string listed;
     s.wine({s.plan.uidriver, "list"}, 60, ProgramRun::kCapture, "", &listed);
@@ -158,9 +164,9 @@
     }
     if (open.empty()) return;
     if (!s.plan.shots.empty())
-        s.wine({s.plan.uidriver, "screenshot", s.windowsPictures + "\\after-install.png", "--settled"}, 60,
+        s.wine({s.plan.uidriver, "screenshot", s.windowsPictures + "\\" + picture, "--settled"}, 60,
                ProgramRun::kDiscard, "");
-    for (const std::string& line : open) note(report, "still open after the installation, closed: " + line);
+    for (const std::string& line : open) note(report, "still open after the " + step + ", closed: " + line);
 }
 
 // The removal with the entry's command: the quiet one, or with uninstall
@@ -195,7 +201,12 @@
     report.uninstallExit = code;
     if (code == kTimedOut) note(report, "the uninstaller did not end within " + std::to_string(kUninstallSeconds) + " s");
     // The uninstaller's copy in the temporary folder finishes the removal.
-    s.wineserver("-w", 60);
+    // What still runs when its time is over is named in the report: it may
+    // be why something is left. After an interruption nobody reads that.
+    if (s.wineserver("-w", kRemovalSettleSeconds) != kTimedOut || interrupted()) return;
+    note(report, "programs still ran " + std::to_string(kRemovalSettleSeconds) +
+                     " s after the uninstaller ended; what they had yet to remove counts as left");
+    closeOpenPrograms(s, report, "removal", "after-uninstall.png");
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
     session.settle();
     const PrefixSnapshot before = takeSnapshot(session.prefix, "before", false);
     if (!interrupted()) install(session, report);
-    if (!interrupted()) closeOpenPrograms(session, report);
+    if (!interrupted()) closeOpenPrograms(session, report, "installation", "after-install.png");
     session.settle();
     const PrefixSnapshot installed = takeSnapshot(session.prefix, "installed", true);
     if (!interrupted()) uninstall(session, before, installed, report);
